Moving a body's centre of mass while it spins changes how the whole body travels, because the old centre's linear velocity is reused at the new centre. SetCentreOfMass should leave the body's motion as it was, with GetLinearVelocity reporting the new centre's velocity, so that shifting a load does not kick a turning vehicle.

SetCentreOfMass reads the body frame's origin, stores the new centre in com_, recomputes shift_, and puts the origin back with SetPosition. That preserves the pose, but nothing there touches the velocity. The linear velocity ODE holds belongs to the ODE body's own position, which is the centre of mass. Once the ODE body moves to another point, the same number describes a different point. On a spinning body those two points move differently, so every point of the body gains a velocity it did not have before.

Take a body with identity orientation, zero linear velocity and angular velocity (0, 0, 2), whose centre moves from (0, 0, 0) to (1, 0, 0). At present the linear velocity stays zero at the new centre, so the frame's origin, which was still, suddenly moves at (0, -2, 0). With the change, the linear velocity becomes (0, 2, 0), which is what that point already had, and the origin remains still. If the same centre is set again, the queried point is the ODE body's own origin, so the velocity keeps its value. The car code passes a computed centre to this call, so that case probably matters.

I ask ODE for the velocity of the new centre before com_ changes and make that the linear velocity. dBodyGetRelPointVel takes a point relative to the ODE body, so the argument is the new centre minus the old one. The subtraction is done in dReal, so it does not round in float first. I considered reading the velocity through GetPointVelocity, but it returns a vzVec3, and that would round the velocity to float even when the centre does not move. The angular velocity needs no correction because it is the same at every point of a rigid body. I leave forces already accumulated for the step alone, since a push meant for the centre of mass should stay a push on the centre.

A refused centre still returns before any of this, so the velocity is untouched in that case. A test should spin a body, move its centre and check that GetPointVelocity gives the same result for a few body-frame points before and after, ideally with a turned orientation and a centre that was already non-zero. It should also check that GetLinearVelocity is unchanged when the body does not spin.

@@ -61,6 +61,16 @@
     return a > 0 && minor2 > 0 && det > 0;
 }
 
+// Gives the ODE body the linear velocity of one of its points (relative to the ODE body, in its
+// axes), for when the ODE body is about to be moved to that point. The points of a spinning body
+// differ in velocity: keeping the old one at the new place would change the motion of the whole
+// body. The angular velocity is the same at every point and stays.
+void TakeVelocityOfPoint(dBodyID body, dReal x, dReal y, dReal z) {
+    dVector3 v;
+    dBodyGetRelPointVel(body, x, y, z, v);
+    dBodySetLinearVel(body, v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +242,9 @@
 void vzBody::SetCentreOfMass(const vzVec3& c) {
     if (!Usable(c, world_, vzRefusal::BodyCentreOfMass, "centre of mass")) return;
     const vzVec3 origin = vzBody::GetPosition();
+    // The ODE body moves from the old centre to the new one: the body's motion stays as it is, and
+    // the linear velocity becomes that of the new centre.
+    TakeVelocityOfPoint(body_, dReal(c.x) - com_.x, dReal(c.y) - com_.y, dReal(c.z) - com_.z);
     com_ = c;
     shift_ = offset_ + com_;
     shifted_ = !IsZero(shift_);
